The split test for the RTSP reader checks the leftover byte count separately after each read, through an output argument that has to be carried along. Make that check part of reading a stream in pieces, and have any failure at a given cut name that cut.

At present readInPieces reports its result in two ways: it returns the recorded items, and it writes reader.heldBytes() into a std::size_t reference. SplitAtEveryByteTheStreamReadsAlike therefore declares held up front and follows each of its three readInPieces calls with a comparison of held against 0u. The expected value is the same each time, because the camera stream is complete and no unfinished bytes may remain, however it is split. A new way of splitting the stream could easily forget the second comparison.

I move the comparison into readInPieces, where the reader still exists, and drop the output argument. Returning a struct with the items and the count would also remove the reference, but each call would still have to check both members. The helper now demands that its pieces end on a whole item, so its comment has to say so. A test that leaves a tail on purpose should use its own reader.

The loop over cuts needs care. Its two assertions stream the cut position themselves, whereas the EXPECT_TRUE on reader.resume inside the helper does not, so a failed resume at cut 5 gives no position today. A SCOPED_TRACE in the loop body attaches "cut at 5" to that failure, to the held-byte check and to the item comparison alike. The present assertions also end the test at the first bad cut, but a failed EXPECT_EQ inside the helper cannot do that. The loop therefore checks HasFailure after each cut and returns, which avoids a near-identical report for every later cut. This also means that a failure recorded before the loop ends the test after the first cut.

With a correct reader both forms pass: cut 1 yields kCameraSideItems and 0 held bytes. If a reader wrongly kept 3 bytes at cut 7, the present lines fail on held with "cut at 7". The new lines fail inside readInPieces on reader.heldBytes(), and the trace gives the same position. What the test pins down stays the same: equal items and nothing held for the whole stream, for two pieces at each cut, and for single bytes.

@@ -51,7 +51,8 @@
 };
 
 // Reads the pieces in order, resuming after each reply as the client does once it acted on it.
-std::vector<std::string> readInPieces(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t& held)
+// The pieces must end on a whole item: it checks that nothing is held after the last one.
+std::vector<std::string> readInPieces(const std::vector<std::span<const std::uint8_t>>& pieces)
 {
     // The 1 MiB limit is far above the stream's size, so it plays no part here.
     RTSPInterleavedReader reader(1 << 20);
@@ -63,7 +64,7 @@
         while (reader.isPaused())
             EXPECT_TRUE(reader.resume(recorder));
     }
-    held = reader.heldBytes();
+    EXPECT_EQ(reader.heldBytes(), 0u);
     return recorder.items;
 }
 
@@ -96,20 +97,20 @@
 {
     const auto stream = cameraSide();
     const std::span<const std::uint8_t> all(stream);
-    std::size_t held = 0;
-    EXPECT_EQ(readInPieces({all}, held), kCameraSideItems);
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(readInPieces({all}), kCameraSideItems);
     // Both pieces are non-empty at every cut, which falls in turn inside packet headers, payloads,
     // reply heads and bodies.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        ASSERT_EQ(readInPieces({all.first(cut), all.subspan(cut)}, held), kCameraSideItems) << "cut at " << cut;
-        ASSERT_EQ(held, 0u) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(readInPieces({all.first(cut), all.subspan(cut)}), kCameraSideItems);
+        // One bad cut is enough to report; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
     std::vector<std::span<const std::uint8_t>> single;
     for (std::size_t at = 0; at < stream.size(); ++at)
         single.push_back(all.subspan(at, 1));
-    EXPECT_EQ(readInPieces(single, held), kCameraSideItems);
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(readInPieces(single), kCameraSideItems);
 }
 
 TEST(RTSPInterleavedReader, AReplyPausesTheReadingUntilResumed)
